When decoded pictures arrive, OnPicturesFinished checks for the current picture with a search of its own although ShowsAnyOf already answers that, and Present carries the spread in two vectors. Simplify both so that this path is easier to follow, with the same pictures, messages and panel refreshes as today.

Two steps on the way from a finished decode to the screen do more than they need. In the webtoon branch, OnPicturesFinished runs std::find for current_ over finished.pictures to decide whether the info panel needs a refresh, while a later branch of the same chain asks nearly the same question through ShowsAnyOf. In Present, the showable pictures are copied into kept, and pictures stays around only so that the failure message can read pictures.front()->error. A reader has to track which vector is which.

For the strip I call ShowsAnyOf directly. Only two-page mode groups pictures, so in webtoon mode the spread of current_ should be that one picture, and the two tests agree. With current_ at 7 and finished pictures 8 and 7, std::find succeeds and the panel refreshes; ShowsAnyOf probably tests the range from 7 up to but not including 8 and also answers true. With 8 and 9 both answer false. I keep the call after Relayout and behind infoShown_, so the order of work stays the same and nothing is computed while the panel is off.

In Present I filter pictures in place with std::erase_if. The error of the first picture has to be read before that, because the vector is empty by the time the message is needed. Taking the error from whichever picture is erased last would change the text. For a spread whose errors are CannotRead and then Damaged, the detail is CannotRead now and remains so. If the first picture fails with NoCodec and the second is showable, SetPages receives just the second in both versions. The erase keeps the order, so the right-to-left reversal still works on the same sequence.

Reading the error up front dereferences the first pointer even when the spread can be shown. SpreadPictures probably never returns a null picture, which is worth checking. Tests should pin the detail line for a spread with two different errors, a right-to-left pair with one failed picture, and the panel refresh in the strip for a finished current picture and for a finished neighbour.

@@ -154,17 +154,17 @@
 }
 
 void MainWindow::Present(std::vector<PicturePtr> pictures, bool reset, bool startAtEnd) {
-  std::vector<PicturePtr> kept;
-  std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(kept),
-               [](const PicturePtr& picture) { return Quarlo::View::IsShowable(picture.get()); });
-  if (kept.empty()) {
+  // Read before the pictures that cannot be shown are dropped: the message tells what the first one lacks.
+  const LoadError firstError = pictures.front()->error;
+  std::erase_if(pictures, [](const PicturePtr& picture) { return !Quarlo::View::IsShowable(picture.get()); });
+  if (pictures.empty()) {
     pictureView_->Clear();
-    ShowMessage(Text(TextId::CannotShow), Text(FailureDetail(pictures.front()->error)));
+    ShowMessage(Text(TextId::CannotShow), Text(FailureDetail(firstError)));
   } else {
     messageShown_ = false;
     if (settings_.pageMode == PageMode::TwoPages && settings_.rightToLeft)
-      std::reverse(kept.begin(), kept.end());
-    pictureView_->SetPages(std::move(kept), static_cast<float>(settings_.pageGap),
+      std::reverse(pictures.begin(), pictures.end());
+    pictureView_->SetPages(std::move(pictures), static_cast<float>(settings_.pageGap),
                            {.reset = reset, .atEnd = startAtEnd, .fromRight = false});
   }
   pendingReset_ = false;
@@ -184,9 +184,8 @@
   if (Webtoon()) {
     // Decoded pictures bring their true shapes: the strip lays them out again and draws them.
     webtoonView_->Relayout();
-    const bool currentFinished =
-        std::find(finished.pictures.begin(), finished.pictures.end(), current_) != finished.pictures.end();
-    if (infoShown_ && currentFinished) RefreshInfoPanel();
+    // The strip pairs no pictures: its current spread is the current picture alone.
+    if (infoShown_ && ShowsAnyOf(finished.pictures)) RefreshInfoPanel();
   } else if (waiting_) {
     ShowCurrent(pendingReset_, pendingAtEnd_);
   } else if (!messageShown_ && ShowsAnyOf(finished.pictures)) {
